The shipped alert rules are checked against Prometheus only while both simulated controllers answer. Nothing there shows that the alerts on controller 2 stay raised once it stops answering, which is when an operator needs them most. The check of a refusing controller only counts its disk series and never looks at the reported states.

Please have the integration tests cover the degraded volume set, degraded raid set and failed disk alerts through Prometheus while controller 2 refuses commands, while it stalls, and after it answers again. Also check the failed disk and degraded volume set values during a refusal.

The `Prometheus` helper runs a real server with the shipped rule file, and the existing test loops over three alert names: `KavorVolumeSetDegraded`, `KavorRaidSetDegraded` and `KavorDiskFailed`. For each name it waits until some `ALERTS` sample carries controller 2, then checks that controller 1 has none. No fault is switched on around that loop, so it says what the rules find when the controllers answer. It says nothing about what happens to a raised alert when its controller goes silent.

That silent case matters because an alert lasts only as long as its expression returns a series. If the metrics endpoint dropped the state series of a controller that no longer answers, Prometheus would resolve the alert on a failed disk just as the controller itself got into trouble. The operator would then read a resolved alert as good news.

The refusing-controller test comes close to this from the endpoint's side. While controller 2 refuses, it expects `kav_controller_up` to be 0 and then expects three `kav_disk_state` samples for controller 2. That is a count only. If the scrape showed disk 2 with another state or value, the count would still be three and the check would pass, although an alert on the failed disk could be gone.

So two things are needed. The refusing test should compare the values that the alerts most likely depend on, and a new test should follow the alerts through Prometheus during a silence. The first is cheap and points directly at the endpoint when it fails. The second also covers the rule file and Prometheus's handling of series that come and go, which no reading of the scrape text can replace.

For the refusing test I keep the count and state two complete samples. Disk 2 must still read `kav_disk_state{controller="2",disk_index="2",state="failed"} 4`, and volume set 1 must still read `kav_volume_set_state{controller="2",volume_set_index="1",state="degraded"} 2`. With a scrape that has three disk series but shows disk 2 as normal, the present line passes and the new comparison fails. With the failed state retained, both pass.

A controller can be silent in two ways that put different demands on a scrape. With the `status-letter` fault it refuses each command, which should cost a scrape little time. With the `no-answer` fault it stalls, and the scrape has to wait. I want both in the new test, because a retained state that works for quick refusals could still be lost when the wait runs out.

The stall makes the helper's fixed settings awkward. `Start` writes a `scrape_interval` and a `scrape_timeout` of 1 s, and the comment below it justifies them by saying that the controllers in that test answer. That reason no longer holds once a test stalls one. I therefore let `Start` take `scrape_s`, which sets both values, and I reword the comment to match. A single number is enough, since Prometheus rejects a time-out longer than the interval.

The default for `scrape_s` is 1, so the existing call `Start(dir_, metrics_port_)` still writes `scrape_interval: 1s` and `scrape_timeout: 1s`. With 2, both lines read `2s`. The `evaluation_interval` stays at `1s` in either case, so the rules are evaluated at least as often as new samples arrive. Slowing the helper down for everyone would be simpler, but the existing test benefits from seeing a change quickly.

The next question is how to prove that an alert outlives the silence. Waiting for `kav_controller_up` to become 0 and then querying `ALERTS` is not good enough. The first sample with 0 can arrive just before the next rule evaluation, and the alert found at that moment would be left over from the evaluation before it. Such a check could pass even if the alert were about to resolve.

I let PromQL express the condition instead. The expression `max_over_time(kav_controller_up{controller="2"}[6s]) == 0` has a result only when no sample of the last six seconds says that the controller answers. At a two-second interval that is about three scrapes, with several rule evaluations in the same span. Joining it to the alert with `and on(controller)` makes a single instant query ask for both facts at once. While any sample in the window is still 1, the maximum is 1, the right-hand side is empty, and the wait goes on.

This goes into a `WaitForAlert` method next to `WaitFor`, with the extra condition as an optional argument, and a small `AlertSeries` function builds the selector. For `KavorDiskFailed` and controller 2 it gives `ALERTS{alertname="KavorDiskFailed",controller="2"}`. The existing loop asks for `ALERTS{alertname="KavorDiskFailed"}` and filters on the label in a lambda, so moving it to the new method accepts the same samples. The three alert names move into one array, so that both tests follow the same list.

Recovery needs the mirrored condition. After each fault is switched off, the test waits for the alert together with `min_over_time(kav_controller_up{controller="2"}[6s]) == 1`. The disk is still failed and the volume set still degraded, so the alerts must be there when the controller is back. This wait also separates the two faults: the stall begins only after Prometheus has seen the controller answer for the whole window, so the refusal cannot lend its zeros to the stall. During each fault, the test also checks that controller 1 has none of the three alerts.

The waits have to be generous. Prometheus first has to see the controller go silent, which in the stall case probably takes until the daemon gives up its pending query, and then six seconds of unanimous samples have to build up. I allow 40 seconds for each alert in both directions. `WaitFor` returns as soon as the query has a result, so this limit costs time only in a failing run, and the first alert in each loop normally absorbs the wait for the others.

I considered comparing the start time of each alert before and after the silence, which would also catch a brief lapse. However, a single scrape lost on a busy machine would reset that time and fail the test for a reason unrelated to the controllers. The windowed condition is firm about what matters to an operator, namely that the alert is raised while the controller is silent, and it tolerates such a hiccup. What still has to be confirmed by running it is that a stalled scrape comfortably fits into the two seconds that Prometheus allows.

@@ -101,19 +101,22 @@
   int metrics_port_ = 0;
 };
 
-// A private Prometheus that scrapes kavsnmpd every second and evaluates the
-// shipped alert rules.
+// A private Prometheus that scrapes kavsnmpd every second, or as seldom as the
+// test asks, and evaluates the shipped alert rules.
 class Prometheus {
  public:
-  bool Start(const TempDir& dir, int target_port) {
+  // scrape_s: the seconds from one scrape to the next, which are also the
+  // longest a scrape may take.
+  bool Start(const TempDir& dir, int target_port, int scrape_s = 1) {
     port_ = FreeTcpPort();
+    const std::string scrape = std::to_string(scrape_s) + "s\n";
     WriteFile(dir.File("prometheus.yml"),
               "global:\n"
-              "  scrape_interval: 1s\n"
-              "  scrape_timeout: 1s\n"
-              "  evaluation_interval: 1s\n"
-              "rule_files:\n"
-              "  - " +
+              "  scrape_interval: " +
+                  scrape + "  scrape_timeout: " + scrape +
+                  "  evaluation_interval: 1s\n"
+                  "rule_files:\n"
+                  "  - " +
                   SourceDir() +
                   "/monitoring/kavor-rules.yml\n"
                   "scrape_configs:\n"
@@ -121,8 +124,9 @@
                   "    static_configs:\n"
                   "      - targets: ['127.0.0.1:" +
                   std::to_string(target_port) + "']\n");
-    // A scrape waits up to 5 s for a stalled controller; this test's
-    // controllers answer, and the short interval shows a change quickly.
+    // A scrape waits for a stalled controller, up to 5 s if the scraper allows
+    // it, so a test that stalls one asks for a longer interval; where the
+    // controllers answer, the short one shows a change quickly.
     if (!daemon_.Start({"prometheus", "--config.file=" + dir.File("prometheus.yml"),
                         "--storage.tsdb.path=" + dir.File("prometheus-data"),
                         "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
@@ -154,12 +158,32 @@
         timeout_ms, 250);
   }
 
+  // The query for a controller's series of an alert; its result is empty while
+  // the alert is not raised.
+  static std::string AlertSeries(const std::string& alert, const std::string& controller) {
+    return "ALERTS{alertname=\"" + alert + "\",controller=\"" + controller + "\"}";
+  }
+
+  // Polls until the alert is raised for the controller; with `meanwhile`, a
+  // query whose result has a controller label, until both hold at one time.
+  bool WaitForAlert(const std::string& alert, const std::string& controller, int timeout_ms,
+                    const std::string& meanwhile = "") {
+    std::string promql = AlertSeries(alert, controller);
+    if (!meanwhile.empty()) promql += " and on(controller) (" + meanwhile + ")";
+    return WaitFor(promql, [](const nlohmann::json&) { return true; }, timeout_ms);
+  }
+
   Daemon& daemon() { return daemon_; }
 
  private:
   Daemon daemon_;
   int port_ = 0;
 };
+
+// The alerts the shipped rules raise for controller 2 of the scenario, and for
+// controller 2 alone.
+const char* const kControllerTwoAlerts[] = {"KavorVolumeSetDegraded", "KavorRaidSetDegraded",
+                                            "KavorDiskFailed"};
 
 std::string Label(const nlohmann::json& sample, const char* name) {
   return sample["metric"].value(name, "");
@@ -202,13 +226,9 @@
 
   // The shipped rules see it too: the degraded volume and raid set and the
   // failed disk of controller 2, and nothing of controller 1.
-  for (const char* alert : {"KavorVolumeSetDegraded", "KavorRaidSetDegraded", "KavorDiskFailed"}) {
-    EXPECT_TRUE(prometheus.WaitFor(
-        std::string("ALERTS{alertname=\"") + alert + "\"}",
-        [](const nlohmann::json& s) { return Label(s, "controller") == "2"; }, 20000))
-        << alert;
-    nlohmann::json on_first =
-        prometheus.Query(std::string("ALERTS{alertname=\"") + alert + "\",controller=\"1\"}");
+  for (const char* alert : kControllerTwoAlerts) {
+    EXPECT_TRUE(prometheus.WaitForAlert(alert, "2", 20000)) << alert;
+    nlohmann::json on_first = prometheus.Query(Prometheus::AlertSeries(alert, "1"));
     EXPECT_TRUE(on_first.is_array() && on_first.empty()) << on_first.dump();
   }
 
@@ -307,6 +327,14 @@
             std::vector<std::string>{"kav_controller_up{controller=\"2\"} 0"})
       << refusing;
   EXPECT_EQ(Samples(refusing, "kav_disk_state", {"controller=\"2\""}).size(), 3u);
+  // The states the alerts rest on are still the ones it reported.
+  EXPECT_EQ(Samples(refusing, "kav_disk_state", {"controller=\"2\"", "state=\"failed\""}),
+            std::vector<std::string>{
+                "kav_disk_state{controller=\"2\",disk_index=\"2\",state=\"failed\"} 4"});
+  EXPECT_EQ(
+      Samples(refusing, "kav_volume_set_state", {"controller=\"2\""}),
+      std::vector<std::string>{
+          "kav_volume_set_state{controller=\"2\",volume_set_index=\"1\",state=\"degraded\"} 2"});
   EXPECT_EQ(Samples(refusing, "kav_disk_state", {"controller=\"1\""}).size(), 5u);
   // Controllers 3 and 4 do not exist and have no series at all.
   EXPECT_TRUE(Samples(refusing, "kav_controller_up", {"controller=\"3\""}).empty());
@@ -431,5 +459,43 @@
       last_answer);
 }
 
+// The alerts on a controller that falls silent carry on in Prometheus, whether
+// it refuses every command or stalls: they are still raised when the scrapes of
+// several rule evaluations have shown it as not answering, and when it answers
+// again.
+TEST_F(Metrics, AlertsCarryOnWhileTheirControllerDoesNotAnswer) {
+  Prometheus prometheus;
+  // Two seconds a scrape, to leave room for the wait for a stalled controller.
+  ASSERT_TRUE(prometheus.Start(dir_, metrics_port_, 2)) << prometheus.daemon().log();
+  for (const char* alert : kControllerTwoAlerts)
+    ASSERT_TRUE(prometheus.WaitForAlert(alert, "2", 20000)) << alert << "\n" << host_.log();
+
+  // Every sample of the last six seconds says so, not just the newest: an alert
+  // left over from the evaluation before the silence does not count.
+  const std::string silent = "max_over_time(kav_controller_up{controller=\"2\"}[6s]) == 0";
+  const std::string answering = "min_over_time(kav_controller_up{controller=\"2\"}[6s]) == 1";
+  for (const char* fault : {"status-letter", "no-answer"}) {
+    SCOPED_TRACE(fault);
+    RunResult on = Kavsimctl({"fault", "--port", "9", fault, "on"});
+    ASSERT_EQ(on.exit_code, 0) << on.all();
+    for (const char* alert : kControllerTwoAlerts) {
+      EXPECT_TRUE(prometheus.WaitForAlert(alert, "2", 40000, silent))
+          << alert << "\n"
+          << prometheus.Query("kav_controller_up").dump() << "\n"
+          << host_.log();
+      nlohmann::json on_first = prometheus.Query(Prometheus::AlertSeries(alert, "1"));
+      EXPECT_TRUE(on_first.is_array() && on_first.empty()) << on_first.dump();
+    }
+    RunResult off = Kavsimctl({"fault", "--port", "9", fault, "off"});
+    ASSERT_EQ(off.exit_code, 0) << off.all();
+    for (const char* alert : kControllerTwoAlerts) {
+      EXPECT_TRUE(prometheus.WaitForAlert(alert, "2", 40000, answering))
+          << alert << "\n"
+          << prometheus.Query("kav_controller_up").dump() << "\n"
+          << host_.log();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavit
